A row in the home feed can say nothing about a finished meeting even though the user typed notes while it was being recorded. If the meeting has no summary and no transcript, or its summary holds only headings, lists and bracketed lines, the excerpt stays blank and the typed notes go unmentioned. In those cases the row should show what the user typed, shortened when it is long. A processing error should still take precedence when there is one to report. Rows should also show how many notes were typed, so users can recognise a meeting at a glance.

The excerpt is chosen from a fixed ranking of sources. Generated notes in `summary` come first, then the transcript, and when there are no transcript words a failed meeting shows `processingError`. The ranking has two dead ends, and both return `std::nullopt`. One is a summary in which no line passes the plain-line test. The other is a meeting with neither summary text nor transcript words whose processing has not failed. The feed model turns an absent excerpt into an empty string, so the row is blank under its title.

`Meeting` has another source that the ranking ignores: `userNotes`, the notes typed during the recording. They are attached when the recording stops, while transcription and generated notes come later. A meeting that has just stopped and is waiting for processing is therefore the most likely one to have typed notes and nothing else. The user's own words are also a good reminder of which meeting the row stands for.

I put the typed notes at the two dead ends and nowhere else. I could rank them above the transcript, since the opening words of a conversation often say little. That would change the text of rows that already show something useful, though, and the need here is to fill blank rows. With the typed notes last, a meeting that has an excerpt today keeps exactly that excerpt.

The failure case needs a deliberate order. When there are no transcript words and `processingFailed()` is true, the row shows the reason, and that has to stay ahead of the typed notes. The error tells the user that something needs attention, and hiding it behind a note would make a failed meeting look healthy. So the branch for empty words checks the failure first and turns to the typed notes only afterwards. An empty `processingError` is still returned as it is, just as the conditional expression does now.

For a summary without a plain line, the present comment says that the transcript is consulted only when the notes are missing or empty. I keep that rule. It would be tempting to let this case fall through to the transcript branch, but a meeting with a heading-only summary and a transcript would then suddenly show transcript words, which is a different decision. This dead end goes straight to the typed notes, and without any it still yields no excerpt.

Typed notes are free text, so they can contain line breaks, repeated spaces or nothing at all. The excerpt is a single piece of running text, so I reduce each note with `simplified()`, which trims it and collapses inner white space to single spaces. Notes that come out empty are skipped. This happens in one helper, `typedNoteTexts()`, which the excerpt and the count both use, so a row cannot announce a note that has no text to show.

I do not pass typed notes through `withoutInlineMarkup()`. That helper exists for the generated notes, which are written in a Markdown subset. Somebody typing quickly may well use an asterisk or an underscore literally, and removing it would alter what they wrote. Apart from white space and shortening, the text appears as typed.

Several notes need a visible boundary, because they are separate thoughts and often have no closing punctuation. Joined by a plain space, "Ask about the budget" and "Book the room" would read as one muddled sentence. I join them with a middle dot between spaces. The dot is added after the words are counted, so it does not use up any of the word limit.

The length limit should match the transcript's. The transcript branch has the literal 28, and a second copy of that number would invite the two to drift apart, so I name it `kExcerptWords` and use it for both. For typed notes the limit covers all of them together, not each one separately, because a dozen short notes would otherwise make a very long excerpt. The helper carries the remaining word allowance from note to note and stops when a note does not fit or no words are left.

The ellipsis behaves differently in the two branches, and I keep the difference on purpose. The transcript always gets one, even when it is shorter than the limit, and I leave that alone. For typed notes an ellipsis after a complete three-word note would wrongly suggest that there is more to read. There it appears only when words or whole notes have been left out.

Take a meeting with no summary, no transcript and no failure, and three typed notes: "Ask about the budget", a note of two spaces, and "Book" and "the room" on two lines. Under the present lines `words` is empty, `processingFailed()` is false and the result is `std::nullopt`. Under the new lines the blank note is dropped, the line break becomes a space, and the excerpt is "Ask about the budget · Book the room" without an ellipsis. Its chips gain "2 notes". If the same meeting has failed, the excerpt is its `processingError` as before, and the chip still says "2 notes".

The boundary deserves a second example. A first note of exactly 28 words followed by a second of three words uses up the allowance with the first note. The second note is then left out, and the ellipsis follows the first note's last word. A single note of 28 words has no ellipsis, while one of 29 words shows its first 28 and an ellipsis. The case where the allowance reaches zero between two notes is easy to miss, because no individual note is shortened there.

The count becomes a chip with an empty icon, a form that `MetaChip` already allows for text only. That saves me from relying on a symbol name that may not exist. I append it after the screenshot chip, so the chips in front keep their order, and a meeting without typed text gets no such chip. Its label needs a singular and a plural, which `recordedCountText()` already works out for "meeting". I move that rule into a small helper, `countedNoun()`, and both use it. The header line's texts stay the same: 1 still gives "1 meeting recorded", and 0 still takes the plural.

Tests should pin down both dead ends with typed notes, each still yielding `std::nullopt` without them, and also the failure taking precedence, the blank note being ignored in excerpt and chip alike, and the 28-word boundary within one note and across two. A meeting with a transcript and typed notes should keep its transcript excerpt and gain only the chip. Existing chip tests probably use meetings without typed notes, but that still has to be checked. The signatures stay as they are, so callers need no change, although the public description of the excerpt's sources and of the chips should mention typed notes in a follow-up.

@@ -2,8 +2,10 @@
  * Decides what the home feed shows for a day, without keeping state between calls. splitToday()
  * picks and orders the meetings, small text helpers build the header lines, and contentExcerpt()
  * and metaChips() derive a row's content from a single meeting. The excerpt takes the first source
- * that applies, from notes to transcript to processing error. The excerpt and the word count share
- * one way of splitting the transcript, so they agree on what a word is.
+ * that applies, from notes to transcript to processing error to the notes the user typed during
+ * the recording. Notes without a plain line lead straight to the typed ones. The excerpt and the
+ * word count share one way of splitting the transcript, so they agree on what a word is; the
+ * excerpt and the chip for typed notes likewise agree on which of those notes count.
  */
 #include "TodayFeed.h"
 
@@ -44,12 +46,22 @@
     return QStringLiteral("Good evening.");
 }
 
+namespace {
+
+// "1 note", "3 notes": the count and its noun, which takes an "s" for every count but one.
+QString countedNoun(qsizetype count, const QString& noun)
+{
+    return QString::number(count) + QLatin1Char(' ') + noun +
+           (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+} // namespace
+
 // Zero takes the plural, "0 meetings recorded"; TodayFeedModel::countText() avoids that case by
 // returning an empty text.
 QString recordedCountText(qsizetype count)
 {
-    return QString::number(count) + QStringLiteral(" meeting") +
-           (count == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" recorded");
+    return countedNoun(count, QStringLiteral("meeting")) + QStringLiteral(" recorded");
 }
 
 QString feedDateText(const QDateTime& now, const UserCalendar& calendar)
@@ -60,6 +72,10 @@
 }
 
 namespace {
+
+// The most words an excerpt takes from the transcript, or from all typed notes together. Text from
+// the summary is not limited.
+constexpr qsizetype kExcerptWords = 28;
 
 // Only spaces and tabs go; other white space, such as a carriage return, stays. On a blank line
 // `start` reaches `end`, the second loop does not run and the result is empty.
@@ -88,6 +104,48 @@
 QStringList transcriptWords(const Meeting& meeting)
 {
     return meeting.fullTranscript().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The notes typed during the recording, in the meeting's order and each on one line: line breaks
+// and repeated white space become single spaces. Notes without any text are left out.
+QStringList typedNoteTexts(const Meeting& meeting)
+{
+    QStringList texts;
+    for (const UserNote& note : meeting.userNotes) {
+        const QString text = note.text.simplified();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+// "Ask about the budget" and "Book the room" give "Ask about the budget · Book the room". The text
+// is not read as Markdown, since the user typed it freely. Unlike the transcript's excerpt, this
+// one ends in an ellipsis only when something was left out.
+std::optional<QString> typedNotesExcerpt(const Meeting& meeting)
+{
+    const QStringList texts = typedNoteTexts(meeting);
+    if (texts.isEmpty())
+        return std::nullopt;
+    QStringList shown;
+    qsizetype wordsLeft = kExcerptWords;
+    bool shortened = false;
+    for (const QString& text : texts) {
+        // The notes before this one used up the limit exactly.
+        if (wordsLeft == 0) {
+            shortened = true;
+            break;
+        }
+        const QStringList words = text.split(QLatin1Char(' '));
+        shown.append(words.mid(0, wordsLeft).join(QLatin1Char(' ')));
+        if (words.size() > wordsLeft) {
+            shortened = true;
+            break;
+        }
+        wordsLeft -= words.size();
+    }
+    return shown.join(QStringLiteral(" \u00b7 ")) +
+           (shortened ? QStringLiteral("\u2026") : QString());
 }
 
 } // namespace
@@ -128,15 +186,22 @@
                 !line.startsWith(QLatin1Char('[')))
                 return withoutInlineMarkup(line);
         }
-        // Notes that hold only such lines yield no excerpt; the transcript is consulted only when
-        // the notes are missing or empty.
-        return std::nullopt;
+        // Notes that hold only such lines give way to what the user typed, and without typed notes
+        // there is no excerpt. The transcript is consulted only when the notes are missing or
+        // empty.
+        return typedNotesExcerpt(meeting);
     }
     const QStringList words = transcriptWords(meeting);
-    if (words.isEmpty())
-        return meeting.processingFailed() ? std::optional<QString>(meeting.processingError) : std::nullopt;
-    // The ellipsis is added even when the transcript has fewer than 28 words.
-    return words.mid(0, 28).join(QLatin1Char(' ')) + QStringLiteral("\u2026");
+    if (words.isEmpty()) {
+        // The reason for a failure comes before the typed notes, which would otherwise make a
+        // failed meeting look like one that is fine.
+        if (meeting.processingFailed())
+            return meeting.processingError;
+        // Typically a meeting that still waits for its transcription.
+        return typedNotesExcerpt(meeting);
+    }
+    // The ellipsis is added even when the transcript has fewer words than the limit.
+    return words.mid(0, kExcerptWords).join(QLatin1Char(' ')) + QStringLiteral("\u2026");
 }
 
 int transcriptWordCount(const Meeting& meeting)
@@ -154,6 +219,10 @@
         chips.append({QStringLiteral("sparkles"), QStringLiteral("Summary")});
     if (!meeting.screenshots.isEmpty())
         chips.append({QStringLiteral("photo"), QString::number(meeting.screenshots.size())});
+    // Counts the notes the excerpt could show, so blank ones do not appear here either.
+    const qsizetype typedNotes = typedNoteTexts(meeting).size();
+    if (typedNotes > 0)
+        chips.append({QString(), countedNoun(typedNotes, QStringLiteral("note"))});
     return chips;
 }
 
